The X11 session services say nothing when a call does not do what was asked. A timer can be refused or restarted, a pointer move can be stored without reaching the server, and a pointer query can fail, and nobody sees it. That makes misbehaviour inside a host program hard to diagnose.

When `TARNWICK_X11_TRACE` is set in the environment, these services should report on stderr what became of timer starts and stops, changes of the pointer's display counter, pointer moves made without a connection, and changes in where pointer and modifier answers come from. Without the variable, output and results stay as they are today.

These functions discard most of what they learn. `StartTimer` and `StopTimer` hand back a bare bool, `SetPointerPosition` returns nothing at all, and `QueryPointer` ignores the result of `XQueryPointer`. Each of these is a place where a window that behaves oddly leaves no trace of the reason. The code runs inside a host process, where attaching a debugger is often awkward, so a written account of these calls is worth having.

The pointer query is the worst case. `XQueryPointer` returns `False` when the pointer is on another screen than the root window that was asked about. In that case the root coordinates belong to the other screen. It also returns `False` when no reply arrives, and then the local variables probably keep their initial values. Today both cases go straight into `x11::NoteInput(mask, rootX, rootY)` as if they were ordinary answers.

Two failing queries show the difference. If no reply comes, `root` is still `None` and the call stores the position (0, 0) with an empty mask, so a held Shift key reads as released. If the pointer is at (300, 200) on a second screen, (300, 200) is stored with no hint that it is relative to that screen. I keep both stored values as they are, because changing what callers get is a separate decision. With tracing on, the first case reports that no reply came and that the position and keys read as zero, and the second reports that the pointer is on another screen. I tell them apart by testing `root` against `None`.

Queries can come very often, since each pointer or modifier question goes to the server. One line per query would bury everything else, so I keep the source of the last answer in `Services` and write only when it changes. The initial value is the server, which means that normal operation is silent. A failure gives one line, and so does the return to ordinary answers. A query without a connection counts as a source of its own, because the answer is then whatever was last known.

For timers, the bool does not separate a new timer from a replaced one. The interface says that starting a timer under a name in use replaces it and begins a fresh period. A caller that restarts a timer more often than its period can therefore keep it from ever firing, while every call answers true. I compare `timers.Count()` before and after `Start`: if the start succeeds and the count has not changed, the timer was restarted. This should hold as long as the queue replaces an entry in place or removes the old one first, which its description suggests. It needs no new function in `TimerQueue`.

As an example, `StartTimer(0, 7, 10, ...)` with a usable callback returns true today and prints nothing. With tracing on it still returns true, and stderr gets `tarnwick x11: timer 7 of window 0x0, every 10 ms: started`. The same call made again while that timer runs ends in `restarted`, and an empty callback ends in `refused`. `StopTimer(0, 7)` reports either that the timer stopped or that there was no such timer. A miss there is not necessarily an error, so the wording stays neutral.

`SetPointerPosition({5, 5})` without a connection stores the position and returns, so a later read gives (5, 5) although no pointer has moved. The new line says that the position is only remembered. I leave a move with an open connection untraced: a control that puts the pointer back during a drag could make many such moves, and `XWarpPointer` gives no useful result to report. `ShowPointer` reports the counter after each call and whether the pointer is hidden. From a counter of 0, `ShowPointer(false)` gives -1 and `hidden`, which makes an unbalanced pair of calls easy to spot.

I make the output opt-in through an environment variable, because a component loaded into someone else's process should not write to stderr uninvited. The variable is read once, on the first call to `Trace`, so it must be set before the services are first used. Any value turns tracing on, including an empty one. When it is off, the remaining cost is a few arguments, one comparison of the pointer source and one test of a static bool.

`Trace` formats its message into a fixed buffer of 256 characters and then writes the prefix, the text and the newline in one `fprintf` call. Writing them separately would let output from the host's other threads land in the middle of a line. The messages are short and hold only numbers and fixed words, so the buffer is ample, and `vsnprintf` would truncate rather than overrun it. The format attribute lets the compiler check the arguments, which matters because `std::uintptr_t` has different widths on different platforms. The macros from `<cinttypes>` supply the matching conversions.

I considered passing the messages through a shared logger, but this code uses none and I do not want to invent an interface for other files. I also keep tracing out of the clock and of timer delivery. Both are called from the host's idle handling, and a line per idle call would be useless as well as slow.

The existing checks on results, such as `ShowPointer(false)` answering -2 and `StopTimer(0, 7)` answering true, should hold unchanged, since each function returns the same value as before. A test of the tracing itself has to set the variable before the process makes its first traced call, so a separate process is the safest arrangement. It should pin down the three timer outcomes, and it should check that repeated queries without a connection produce a single line.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Services.h"
 #include "platform/TimerQueue.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// Diagnostics, off unless TARNWICK_X11_TRACE is set in the environment (read
+// once): one line on stderr, written in one call so that the output of the
+// host's other threads does not split it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = std::getenv("TARNWICK_X11_TRACE") != nullptr;
+    if (!on) return;
+    std::array<char, 256> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarnwick x11: %s\n", line.data());
+}
+
+// Where an answer about the pointer and the modifier keys comes from.
+enum class PointerSource { Server, OtherScreen, NoReply, LastKnown };
+
 struct Services {
     TimerQueue timers;
     int showCount = 0;
     unsigned state = 0;  // X's button and modifier mask
     PointerPosition pointer;
+    PointerSource pointerSource = PointerSource::Server;  // of the last answer, for Trace
 };
 
 [[gnu::hot]] Services& State() {
@@ -32,14 +54,35 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Traces the source of the pointer's answers only when it changes: they may
+// be asked for many times a second.
+void NotePointerSource(PointerSource source) {
+    if (State().pointerSource == source) return;
+    State().pointerSource = source;
+    static constexpr std::array<const char*, 4> texts = {
+        "answered by the server again",
+        "pointer on another screen, position relative to that screen",
+        "no reply from the server, position and keys read as zero",
+        "not connected, last known values used",
+    };
+    Trace("pointer query: %s", texts[static_cast<std::size_t>(source)]);
+}
+
 // Asks the server for the pointer and the modifier state, when connected.
 void QueryPointer() {
     Display* d = x11::CurrentDisplay();
-    if (!d) return;
+    if (!d) {
+        NotePointerSource(PointerSource::LastKnown);
+        return;
+    }
     ::Window root = None, child = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    const bool sameScreen =
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
+    NotePointerSource(sameScreen     ? PointerSource::Server
+                      : root != None ? PointerSource::OtherScreen
+                                     : PointerSource::NoReply);
     x11::NoteInput(mask, rootX, rootY);
 }
 
@@ -49,10 +92,21 @@
 
 bool StartTimer(std::uintptr_t window, std::uintptr_t id, std::uint32_t periodMs,
                 TimerCallback onTick) {
-    return State().timers.Start(window, id, periodMs, std::move(onTick), NowMs());
+    TimerQueue& timers = State().timers;
+    const std::size_t before = timers.Count();
+    const bool started = timers.Start(window, id, periodMs, std::move(onTick), NowMs());
+    // A start that adds no timer has replaced the one of that name.
+    Trace("timer %" PRIuPTR " of window 0x%" PRIxPTR ", every %" PRIu32 " ms: %s", id, window,
+          periodMs, !started ? "refused" : timers.Count() == before ? "restarted" : "started");
+    return started;
 }
 
-bool StopTimer(std::uintptr_t window, std::uintptr_t id) { return State().timers.Stop(window, id); }
+bool StopTimer(std::uintptr_t window, std::uintptr_t id) {
+    const bool stopped = State().timers.Stop(window, id);
+    Trace("timer %" PRIuPTR " of window 0x%" PRIxPTR ": %s", id, window,
+          stopped ? "stopped" : "no such timer to stop");
+    return stopped;
+}
 
 PointerPosition GetPointerPosition() {
     QueryPointer();
@@ -62,7 +116,10 @@
 void SetPointerPosition(PointerPosition position) {
     State().pointer = position;
     Display* d = x11::CurrentDisplay();
-    if (!d) return;
+    if (!d) {
+        Trace("pointer set to (%d, %d): not connected, only remembered", position.x, position.y);
+        return;
+    }
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, position.x, position.y);
     XFlush(d);
 }
@@ -72,6 +129,8 @@
     const bool hidden = x11::PointerHidden();
     s.showCount += show ? 1 : -1;
     if (x11::PointerHidden() != hidden) x11::ApplyPointerVisibility();
+    Trace("pointer display counter %d: %s", s.showCount,
+          x11::PointerHidden() ? "hidden" : "shown");
     return s.showCount;
 }
 
